The widget screen draws buttons, input fields, a slider, toggles and a letter grid, but the fixture keeps hold of two texts alone, so the pixel checks can hardly say whether those widgets show the right state. Please check that the enabled and disabled buttons look different, that the empty field shows its placeholder and the filled one its text, and that slider, toggles and grid cells match their values. Also check that later frames follow when values change and the list is scrolled, and save that second picture as widgets_changed.png. The existing checks must stay.

The fixture's build() sets up widgets in deliberately different states: a disabled "Start" button beside "Play", one empty field and one holding "Sara", a slider at 0.6, "Sound" on and "Music" off. However, the only components it keeps for a test are title and arabic. The results of button(), input() and toggle() are discarded or held in locals, so the states are put into the picture without an easy way to hold the picture to them.

That matters because these are exactly the faults a person spots in the PNG and an automated run misses. If the slider ignored its value, or if both toggles drew their check mark, the screen would still be full of plausible colours. Checks on the texts and the clipping would probably still pass. I want each widget's state tied to at least one pixel or pixel count.

The second gap is change over time. Everything is set inside build(), before any frame is drawn, so nothing shows that a value set after the first frame reaches the next picture. A presenter that keeps textures for sprites and texts could get the first frame right and a later one wrong. A test that draws, changes the values and draws again covers that case.

I keep the components as members, in the same way as title and arabic, and build() fills them in. The alternative is to look up each node by path and call getComponent, which works but turns every change of value into a lookup plus a null question. Pointers set in build() are shorter, and the existing comment about them being null until build() has run applies equally. I avoid names such as name or scroll for the members, because parameters and locals of the class already use those.

I prefer new tests to a longer existing one. One test reads the screen as it is built, and the other reads it after the changes. When one fails, its name already says whether the initial state or the update is at fault, and none of the present checks needs to be touched.

Two colours are needed by both the scene and the checks: the slider's track and the check mark. Today they are literals inside panel() calls. I turn them into constants beside kBlue and kWhite, with the same values, so the drawn colours do not change and the checks cannot drift away from them. The comment there speaks of "the last check", which becomes wrong once more tests follow, so it has to name the group alpha check instead.

For the slider I sample three points halfway up the track. The track is 800 wide, so with the value 0.6 the fractions 0.3, 0.6 and 0.9 lie 240, 480 and 720 units from its left end. They should show the blue fill, the white handle and the bare track. The handle is 56 wide, so the middle sample tolerates a small difference in how the slider places it.

After setValue(0.2f) I sample 0.1, 0.2 and 0.3, which are 80, 160 and 240 units along. The interesting one is 0.3: it is blue while the value is 0.6 and must be track-coloured once the value is 0.2. A fill that stays at its old width therefore fails there. Under the present code no reference to the slider survives build(), so a test cannot even set the new value without first searching for the component.

The toggles need only their centre pixel, which is the check mark's colour when on and the white of the box when off. Flipping both in the second test covers a mark that appears as well as one that disappears. For the buttons I sample a twentieth of the width in from the left, where the centred label should not reach. "Play" must be kBlue, and "Start" must differ from kBlue by more than 30 in some channel. I leave the exact disabled colour open, because it depends on how the tint is blended, which I would still have to check.

The fields are counted rather than sampled, since the exact position of glyphs depends on the fonts. The placeholder's red component is 0.6, or 153 as a byte, while ink is about 31. A limit of 100 thus separates typed text from the placeholder, and a limit of 200 picks up the placeholder against white. The empty field must have no pixel under 100 and more than 100 pixels under 200.

The caret is an edge case here. It is dark as well, because InputField's default caretColour is 0.1 in each channel, so in a focused field it could supply enough dark pixels to hide missing text. I take the focus away from the typed field before counting. In the second test this is also necessary for the opposite reason, since a cleared field must contain no dark pixel at all.

The grid is 806 by 226 for cells of 110 with gaps of 6, so neighbouring cells start 116 apart. I compute each sample point from the grid's own rectangle, 10 units in from a cell's left edge and 55 below its top, and expect ink for every fifth cell and white for the rest. Computing the points instead of asking each cell for its rectangle makes the loop test the layout and the colours together.

The scroll position is set only after some frames have run, because the list's height comes from the layout pass. Before that, an elastic ScrollRect could regard a position of 300 as out of bounds and pull it back. Afterwards "Row6" must show its text, and a thin strip just above the view must contain nothing but the screen colour. The test first asserts that "Row3" crosses the view's top edge and covers that strip, so the clipping check cannot pass merely because no row is there.

The second test writes widgets_changed.png into the binary directory before its pixel checks, so a failure leaves a picture to look at. It has its own file name so that it cannot overwrite another picture of the screen. The thresholds are loose on purpose: they tell states apart and do not pin the font rendering.

@@ -21,12 +21,14 @@
 namespace chabaka::render::test {
 namespace {
 
-// The last check writes kInk and kScreen out as bytes (0.12 * 255 is about 31, 0.95 * 255 about
-// 242), so changing either colour means changing those numbers too.
+// The group alpha check writes kInk and kScreen out as bytes (0.12 * 255 is about 31, 0.95 * 255
+// about 242), so changing either colour means changing those numbers too.
 constexpr Colour kScreen{0.95f, 0.96f, 0.98f, 1};
 constexpr Colour kInk{0.12f, 0.16f, 0.24f, 1};
 constexpr Colour kBlue{0.13f, 0.47f, 0.86f, 1};
 constexpr Colour kWhite{1, 1, 1, 1};
+constexpr Colour kTrack{0.82f, 0.85f, 0.9f, 1};
+constexpr Colour kCheck{0.16f, 0.7f, 0.4f, 1};
 
 // A white rounded square with soft edges, for nine-slice panels.
 ui::Sprite roundedSprite(int size, float radius) {
@@ -102,7 +104,7 @@
         panel(n, kWhite);
         auto& t = n.addComponent<ui::Toggle>();
         Node& mark = box(n, "Check", {50, 50});
-        panel(mark, {0.16f, 0.7f, 0.4f, 1});
+        panel(mark, kCheck);
         t.setGraphic(&mark);
         t.setIsOn(on);
         auto& l = label(n, "Label", std::move(text), 44, kInk, {260, 80});
@@ -132,31 +134,32 @@
         arabic->node().rect().anchoredPosition = {0, -45};
         arabic->shaping = text::ShapeOptions{true, true};
 
-        button(screen, "Play", "Play", {-270, 620});
-        button(screen, "Start", text::shape("ابدأ"), {270, 620}).setInteractable(false);
+        play = &button(screen, "Play", "Play", {-270, 620});
+        start = &button(screen, "Start", text::shape("ابدأ"), {270, 620});
+        start->setInteractable(false);
 
         // One field stays empty and the other gets text and focus, so both states are in the
         // picture.
-        input(screen, "Name", {-270, 440});
-        auto& typed = input(screen, "Typed", {270, 440});
-        typed.setText("Sara");
-        typed.focus();
+        emptyField = &input(screen, "Name", {-270, 440});
+        typedField = &input(screen, "Typed", {270, 440});
+        typedField->setText("Sara");
+        typedField->focus();
 
         Node& track = box(screen, "Slider", {800, 24}, {0, 290});
-        panel(track, {0.82f, 0.85f, 0.9f, 1});
-        auto& slider = track.addComponent<ui::Slider>();
+        panel(track, kTrack);
+        slider = &track.addComponent<ui::Slider>();
         Node& fill = box(track, "Fill", {0, 24});
         fill.rect().anchorMin = {0, 0};
         fill.rect().anchorMax = {0, 1};
         panel(fill, kBlue);
         Node& handle = box(track, "Handle", {56, 56});
         handle.addComponent<ui::Image>(roundedSprite(64, 32), kWhite);
-        slider.setFillRect(&fill);
-        slider.setHandleRect(&handle);
-        slider.setValue(0.6f);
-
-        toggle(screen, "Sound", "Sound", {-330, 170}, true);
-        toggle(screen, "Music", "Music", {150, 170}, false);
+        slider->setFillRect(&fill);
+        slider->setHandleRect(&handle);
+        slider->setValue(0.6f);
+
+        sound = &toggle(screen, "Sound", "Sound", {-330, 170}, true);
+        music = &toggle(screen, "Music", "Music", {150, 170}, false);
 
         Node& view = box(screen, "Scroll", {900, 400}, {0, -100});
         panel(view, kWhite);
@@ -183,6 +186,7 @@
             t.node().rect().stretch({24, 0}, {24, 0});
         }
         scroll.setContent(&content);
+        scrollView = &scroll;
 
         // The size follows from the layout: 7 * 110 + 6 * 6 = 806 wide and 2 * 110 + 6 = 226 high.
         Node& grid = box(screen, "Grid", {806, 226}, {0, -780});
@@ -210,9 +214,31 @@
         label(faded, "Text", "group alpha 0.5", 40, kWhite);
     }
 
-    // Null until build() has run; the test then reads the texts' rectangles through these.
+    // The pixel at a fraction of the node's width, halfway up the node.
+    Rgb across(const ui::ImageData& img, const Node& n, float fraction) {
+        const Rect r = n.worldRect();
+        return at(img, {r.min.x + r.width() * fraction, r.center().y});
+    }
+    // Pixels of typed text or caret. The placeholder's red value is 153, so it never counts.
+    int inkIn(const ui::ImageData& img, const Node& n) {
+        return count(img, n.worldRect(), [](Rgb p) { return p.r < 100; });
+    }
+    // Pixels clearly darker than a white field: the placeholder, and ink as well if there is any.
+    int markedIn(const ui::ImageData& img, const Node& n) {
+        return count(img, n.worldRect(), [](Rgb p) { return p.r < 200; });
+    }
+
+    // Null until build() has run; the tests then read and change the widgets through these.
     ui::Text* title = nullptr;
     ui::Text* arabic = nullptr;
+    ui::Button* play = nullptr;
+    ui::Button* start = nullptr;
+    ui::InputField* emptyField = nullptr;
+    ui::InputField* typedField = nullptr;
+    ui::Slider* slider = nullptr;
+    ui::Toggle* sound = nullptr;
+    ui::Toggle* music = nullptr;
+    ui::ScrollRect* scrollView = nullptr;
 };
 
 TEST_F(WidgetScreenTest, EveryWidgetShowsAndTheScrollViewClips) {
@@ -263,5 +289,82 @@
     EXPECT_TRUE(close(faded, {(31 + 242) / 2, (41 + 245) / 2, (61 + 250) / 2}, 4));
 }
 
+TEST_F(WidgetScreenTest, EachWidgetShowsItsState) {
+    ASSERT_TRUE(presenter);
+    build();
+    // Without the focus there is no caret, so every dark pixel in the field is text.
+    typedField->unfocus();
+    const ui::ImageData img = frame(3);
+
+    // Near the left edge, clear of the centred labels.
+    EXPECT_TRUE(close(across(img, play->node(), 0.05f), rgbOf(kBlue)));
+    EXPECT_FALSE(close(across(img, start->node(), 0.05f), rgbOf(kBlue), 30));
+
+    EXPECT_EQ(inkIn(img, emptyField->node()), 0);
+    EXPECT_GT(markedIn(img, emptyField->node()), 100);
+    EXPECT_GT(inkIn(img, typedField->node()), 100);
+
+    // At 0.6: the fill before the value, the handle on it, the bare track after it.
+    EXPECT_TRUE(close(across(img, slider->node(), 0.3f), rgbOf(kBlue)));
+    EXPECT_TRUE(close(across(img, slider->node(), 0.6f), rgbOf(kWhite)));
+    EXPECT_TRUE(close(across(img, slider->node(), 0.9f), rgbOf(kTrack)));
+
+    EXPECT_TRUE(close(across(img, sound->node(), 0.5f), rgbOf(kCheck)));
+    EXPECT_TRUE(close(across(img, music->node(), 0.5f), rgbOf(kWhite)));
+
+    // The points come from the grid's own rectangle, so a cell in the wrong place fails too. Each
+    // lies 10 in from its cell's left edge, beside the letter; cells start 110 + 6 apart.
+    const Rect grid = engine.find("Screen/Grid")->worldRect();
+    for (int i = 0; i < 14; ++i) {
+        const Vec2 p{grid.min.x + 10 + (i % 7) * 116.0f, grid.max.y - 55 - (i / 7) * 116.0f};
+        EXPECT_TRUE(close(at(img, p), rgbOf(i % 5 == 0 ? kInk : kWhite))) << "cell " << i;
+    }
+}
+
+TEST_F(WidgetScreenTest, ChangedValuesShowInLaterFrames) {
+    ASSERT_TRUE(presenter);
+    build();
+    // The layout gives the list its full height here. Without it, the scroll position set below
+    // would be out of bounds.
+    frame(3);
+
+    start->setInteractable(true);
+    emptyField->setText("Word");
+    typedField->setText("");
+    typedField->unfocus();
+    slider->setValue(0.2f);
+    sound->setIsOn(false);
+    music->setIsOn(true);
+    scrollView->content()->rect().anchoredPosition = {0, 300};
+    const ui::ImageData img = frame(3);
+    const auto png = std::filesystem::path(CHABAKA_BINARY_DIR) / "widgets_changed.png";
+    ASSERT_TRUE(savePng(img, png).ok());
+
+    EXPECT_TRUE(close(across(img, start->node(), 0.05f), rgbOf(kBlue)));
+
+    EXPECT_GT(inkIn(img, emptyField->node()), 100);
+    EXPECT_EQ(inkIn(img, typedField->node()), 0);
+    EXPECT_GT(markedIn(img, typedField->node()), 100);
+
+    EXPECT_TRUE(close(across(img, slider->node(), 0.1f), rgbOf(kBlue)));
+    EXPECT_TRUE(close(across(img, slider->node(), 0.2f), rgbOf(kWhite)));
+    EXPECT_TRUE(close(across(img, slider->node(), 0.3f), rgbOf(kTrack)));
+
+    EXPECT_TRUE(close(across(img, sound->node(), 0.5f), rgbOf(kWhite)));
+    EXPECT_TRUE(close(across(img, music->node(), 0.5f), rgbOf(kCheck)));
+
+    // Row 6 starts below the view and is scrolled into it.
+    EXPECT_GT(inkIn(img, *engine.find("Screen/Scroll/Content/Row6/Text")), 100);
+    // Row 3 now crosses the view's top edge, and its part above the edge is not drawn. The strip
+    // ends 2 units under the toggles.
+    const Rect view = scrollView->node().worldRect();
+    const Rect above{{view.min.x, view.max.y + 2}, {view.max.x, view.max.y + 28}};
+    const Rect row = engine.find("Screen/Scroll/Content/Row3")->worldRect();
+    ASSERT_LT(row.min.y, view.max.y);
+    ASSERT_GT(row.max.y, above.max.y);
+    const int area = static_cast<int>(above.width() * above.height());
+    EXPECT_EQ(count(img, above, [](Rgb p) { return close(p, rgbOf(kScreen), 2); }), area);
+}
+
 } // namespace
 } // namespace chabaka::render::test
